The frames in the AVI that the media tests use are all black, so a test cannot tell from the picture which frame a view shows. Make the frames of a short clip visibly different, with the first one still black, so that tests can check seeking and stepping by picture.

Each "00db" chunk is filled by w.Zeros(frameBytes), so the pixels of each frame are the same black. A view that ignores a seek, or stops one frame early, therefore paints exactly what a correct view paints. The media view tests build a clip with TinyAvi(160, 120, 2), where the two pictures are identical. A test can still ask the player for its position, but it cannot confirm that position against what is on screen.

I give each frame one flat grey level, spread evenly from 0 for the first frame to 255 for the last. Grey suits this writer because blue, green and red are equal, so a single byte repeated frameBytes times is a whole picture, and any row padding can hold the same byte harmlessly. Drawing the frame number or a moving bar would need row and column arithmetic for little extra benefit. A fixed step per frame would be simpler, but it either wraps or leaves neighbouring frames in a short clip closer together than they need to be. RiffWriter can only repeat zero today, so it gains a Fill that takes the value, and Zeros becomes a call to it with 0.

For two frames, the present code gives the bytes 0 and 0, and the new expression gives 0 and 255. For three frames it gives 0, 127 and 255, since 255 * 1 / 2 rounds down. A single frame would make the divisor zero, so that case is handled separately and stays black, which is what TinyAvi(16, 16, 1) gets today. Beyond 256 frames some neighbours have to share a level, which is acceptable for clips meant to be tiny.

The chunk still holds frameBytes bytes, so its size and the recorded offsets do not move. What a caller notices is that frames after the first are no longer black, and I still have to check that no existing test expects black there. A new test should seek to the last frame of a two-frame clip and expect white, then return to the first and expect black.

@@ -22,7 +22,9 @@
     void Fourcc(const char* code) { bytes_.insert(bytes_.end(), code, code + 4); }
     void U16(std::uint16_t v) { for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i))); }
     void U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i))); }
-    void Zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+    // Appends the same byte n times, which is enough for a picture of one grey level.
+    void Fill(std::size_t n, unsigned char value) { bytes_.insert(bytes_.end(), n, value); }
+    void Zeros(std::size_t n) { Fill(n, 0); }
     // Opens a chunk (or a RIFF/LIST with its form type); answers its size field's position.
     std::size_t Open(const char* id, const char* form = nullptr) {
         Fourcc(id);
@@ -132,7 +134,13 @@
         // the offsets are 4, 36, 68: each step is an 8-byte chunk head plus the frame.
         offsets.push_back(static_cast<std::uint32_t>(w.Size() - moviType));
         const auto frame = w.Open("00db");
-        w.Zeros(frameBytes);  // black frames
+        // Each frame is one flat grey, from black in the first to white in the last, so that the
+        // picture tells which frame is shown: three frames get 0, 127 and 255. Above 256 frames
+        // some neighbours share a level. A single frame is black, and must not divide by zero.
+        const int grey = frames > 1 ? 255 * i / (frames - 1) : 0;
+        // Blue, green and red are equal in a grey pixel, so one repeated byte fills the frame. The
+        // padding at the end of a row gets it too, where it is ignored.
+        w.Fill(frameBytes, static_cast<unsigned char>(grey));
         w.Close(frame);
     }
     w.Close(movi);
